Translate in the SDL system port is one long function in which a switch on the SDL event type holds two further switches, for keys and for window events. What an SDL event means is mixed with the state the port keeps. The quit rule is therefore written out twice, and the focus calls are spread over four places. Please restructure it so that the meaning of an event can be read apart from that state, with each rule stated once. The input events the game receives, their order and their positions must stay exactly as they are.

Translate does two jobs at the same time. The first is to say what an SDL event means: SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK are both Back, and SDL_WINDOWEVENT_MINIMIZED counts as a loss of focus. The second is to apply what the port remembers: which finger holds which id, whether quit was sent, and which size was reported last. The two jobs are interleaved at every level of a switch that itself contains two more switches.

The cost shows most clearly in the quit handling. SDL_QUIT and SDL_WINDOWEVENT_CLOSE each carry their own copy of the quitSent_ test and assignment, and the two copies must agree for the game to get a single Quit. Focus has the same shape: two application events and two pairs of window events lead to four separate calls, two with false and two with true. Nothing is wrong in the results today, but a new source of either signal means another copy.

InputEvent::Type already names nearly everything an SDL event can mean to this port. It has the three finger types, the three mouse types, Back, ToggleFullscreen, Screenshot, Quit, FocusLost, FocusGained and Resized. So I do not need a second enum for the intermediate step. A function called Decode can return std::optional<InputEvent::Type>, where an empty result means that the game has no use for the event.

Decode looks at the event alone, so it can be a free function in an anonymous namespace. That matters because the class declaration stays as it is: a private member for each family of events would need new declarations, while a free function needs none. It also makes the separation real, since a function without access to the port cannot consult quitSent_ or fingers_ by accident. The key and window cases get helpers of their own, DecodeKey and DecodeWindow, so that no switch is nested inside another.

I considered keeping the outer switch on event.type and only moving the repeated quit lines into a lambda. That removes one duplicate but leaves the nesting and the scattered focus calls. With the two steps separated, SDL_QUIT and SDL_WINDOWEVENT_CLOSE arrive at the same Type::Quit case, so the state check exists once without any extra helper.

Filters that depend only on the event belong in the decoding. A mouse event whose which is SDL_TOUCH_MOUSEID, a button other than SDL_BUTTON_LEFT and a key press with repeat set all give an empty result. Filters that depend on earlier events stay in Translate: the finger id lookup, the single Quit and the comparison with lastWidth_ and lastHeight_. Focus keeps its role and is still called for each loss or gain; it probably drops the repeats itself, as the comment at the top of the file suggests.

One thing has no counterpart in InputEvent::Type, namely telling the window that its picture must be shown again. SDL_WINDOWEVENT_EXPOSED does only that and sends nothing to the game, whereas SDL_WINDOWEVENT_SIZE_CHANGED does it and may also send Resized. I put this at the start of Translate, under one condition that covers both events, before the decoding. An exposed event then decodes to nothing and Translate returns.

The order matters for the size change. Today MarkExposed runs before the size comparison, so the picture is shown again even when the drawable turns out to have the same pixel size. Marking at the top of the function keeps that property. Without a window the condition is false and nothing is marked, which matches the present null checks.

Take a window of 800 x 600 pixels whose last reported size is also 800 x 600, and a SIZE_CHANGED event that leaves it so. The present lines call MarkExposed, read 800 and 600 from PixelSize, find them equal to the last size and return without an event. The new lines mark the window first, decode the event to Type::Resized, read the same two numbers and return at the same comparison. If the drawable is 1600 x 1200 instead, both versions store the new size and push one Resized with position (1600, 1200).

Now take a user who closes the window, so that SDL_WINDOWEVENT_CLOSE arrives and SDL_QUIT follows. At present the first event pushes Quit from inside the window switch and sets quitSent_, and the second finds the flag set in its own case. Afterwards both events decode to Type::Quit and meet the same two lines, so the first pushes Quit and the second pushes nothing. In the opposite order the outcome is again one Quit.

The finger case needs the most care, because a lift differs from a press or a move in two places. It must use Find rather than Acquire, and it must release the key after the event is queued. Both tests now compare type with Type::FingerUp instead of comparing event.type with SDL_FINGERUP, and Decode maps those two one to one. A touch at (0.25, 0.25) on 800 x 600 pixels still lands at (200, 450), since the position formula is untouched. The conditional expression that chose the finger type goes away, because the decoded type is already the right one.

The switch in Translate has no default label, and I want it that way. It runs over InputEvent::Type and handles all thirteen values, so a compiler with switch warnings on can point out a type that is added later and forgotten here. The switches in the decoding do need a default, because SDL has many event types, scancodes and window events that the game ignores. The three command keys share one case that pushes the decoded type with finger 0 and an empty position, just as their separate pushes do now.

Apart from that, the includes need <optional>, and the comment at the top of the file should say that decoding sees the event alone while Translate keeps the state. The comments that explain the touch-made mouse events, the key repeat and the Android back button move with the code they describe. The signature of Translate stays the same, so tests that feed it events directly keep compiling.

Tests should pin down the sequences, since the aim is that no caller notices a difference. On a port without a window, a close event followed by SDL_QUIT should give one Quit, and so should the reverse order. A minimise followed by a focus loss should give one FocusLost. A repeated F11 press should give nothing, while a first press gives ToggleFullscreen. A lift from an unknown finger should give nothing. A headless port of 800 x 600 should report Resized for the first size event and nothing for the second, because its last size starts at 0 x 0.

@@ -4,19 +4,95 @@
  * caller's list and drops what the game does not use. Positions are in drawable pixels from the
  * bottom left, worked out from the size at the moment of the event. Translate keeps state between
  * calls (finger ids, the focus last reported, the last size, whether quit was sent) so that
- * repeats are filtered out. Without a window the headless size stands in for the drawable.
+ * repeats are filtered out; Decode, which says what an SDL event means, sees the event alone.
+ * Without a window the headless size stands in for the drawable.
  */
 #include "platform/backend/sdl/SdlSystemPort.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "platform/NullBackend.h"
 
 namespace rt {
+
+namespace {
+
+using Type = InputEvent::Type;
+
+std::optional<Type> DecodeKey(const SDL_KeyboardEvent& key) {
+    // A held key repeats its press; without this, holding F11 would flip full screen back and
+    // forth.
+    if (key.repeat) return std::nullopt;
+    switch (key.keysym.scancode) {
+        case SDL_SCANCODE_ESCAPE:
+        // Android's back button arrives as this key and acts like Escape.
+        case SDL_SCANCODE_AC_BACK:
+            return Type::Back;
+        case SDL_SCANCODE_F11:
+            return Type::ToggleFullscreen;
+        case SDL_SCANCODE_F12:
+            return Type::Screenshot;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<Type> DecodeWindow(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            return Type::Quit;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return Type::FocusLost;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return Type::FocusGained;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return Type::Resized;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What an SDL event means to the game, judged from the event alone; empty when the game has no use
+// for it. Translate may still drop the result, for reasons that lie in earlier events.
+std::optional<Type> Decode(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+            return Type::FingerDown;
+        case SDL_FINGERMOTION:
+            return Type::FingerMove;
+        case SDL_FINGERUP:
+            return Type::FingerUp;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // A touch turned into a mouse event (the hint should stop these; some drivers still send them).
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            return event.type == SDL_MOUSEBUTTONDOWN ? Type::MouseDown : Type::MouseUp;
+        case SDL_MOUSEMOTION:
+            if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return Type::MouseMove;
+        case SDL_KEYDOWN:
+            return DecodeKey(event.key);
+        case SDL_QUIT:
+            return Type::Quit;
+        case SDL_APP_WILLENTERBACKGROUND:
+            return Type::FocusLost;
+        case SDL_APP_DIDENTERFOREGROUND:
+            return Type::FocusGained;
+        case SDL_WINDOWEVENT:
+            return DecodeWindow(event.window);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SdlSystemPort::SdlSystemPort(std::shared_ptr<SdlWindow> window, int width, int height)
     : window_(std::move(window)), headlessWidth_(width), headlessHeight_(height), start_(SDL_GetPerformanceCounter()) {
@@ -61,18 +137,26 @@
 }
 
 void SdlSystemPort::Translate(const SDL_Event& event, std::vector<InputEvent>& out) {
-    using Type = InputEvent::Type;
-    switch (event.type) {
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
+    // Marked before the size is compared, so the picture is shown again even when the pixel size
+    // turns out unchanged and no Resized is sent.
+    if (window_ && event.type == SDL_WINDOWEVENT &&
+        (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+        window_->MarkExposed();
+    const std::optional<Type> decoded = Decode(event);
+    if (!decoded) return;
+    const Type type = *decoded;
+    // No default, so that the compiler can warn of an input event type not handled here.
+    switch (type) {
+        case Type::FingerDown:
+        case Type::FingerMove:
+        case Type::FingerUp: {
             const SDL_TouchFingerEvent& t = event.tfinger;
             // A move from a finger whose press we never saw (it went down before the window had
             // focus) still gets an id, so the game sees a consistent finger.
             const FingerIds::Key key{t.touchId, t.fingerId};
             // Only a press or a move may claim an id; a lift just looks its finger up, so it
             // cannot claim one that nothing would release.
-            const int id = event.type == SDL_FINGERUP ? fingers_.Find(key) : fingers_.Acquire(key);
+            const int id = type == Type::FingerUp ? fingers_.Find(key) : fingers_.Acquire(key);
             if (id < 0) return;
             int w = 0, h = 0;
             PixelSize(w, h);
@@ -80,93 +164,45 @@
             // point-to-pixel scale, only the flip of y: (0.25, 0.25) on 800 x 600 pixels is (200,
             // 450).
             const Vec2 position{t.x * static_cast<float>(w), (1.f - t.y) * static_cast<float>(h)};
-            const Type type = event.type == SDL_FINGERDOWN ? Type::FingerDown
-                              : event.type == SDL_FINGERUP ? Type::FingerUp
-                                                           : Type::FingerMove;
             out.push_back({type, id, position});
             // Released only after the lookup above, which needs the finger still registered; the
             // queued event holds its own copy of the id.
-            if (event.type == SDL_FINGERUP) fingers_.Release(key);
+            if (type == Type::FingerUp) fingers_.Release(key);
             return;
         }
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            // A touch turned into a mouse event (the hint should stop these; some drivers still send them).
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-            out.push_back({event.type == SDL_MOUSEBUTTONDOWN ? Type::MouseDown : Type::MouseUp, 0,
-                           MousePixels(event.button.x, event.button.y)});
-            return;
-        case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return;
+        case Type::MouseDown:
+        case Type::MouseUp:
+            out.push_back({type, 0, MousePixels(event.button.x, event.button.y)});
+            return;
+        case Type::MouseMove:
             out.push_back({Type::MouseMove, 0, MousePixels(event.motion.x, event.motion.y)});
             return;
-        case SDL_KEYDOWN:
-            // A held key repeats its press; without this, holding F11 would flip full screen back
-            // and forth.
-            if (event.key.repeat) return;
-            switch (event.key.keysym.scancode) {
-                case SDL_SCANCODE_ESCAPE:
-                // Android's back button arrives as this key and acts like Escape.
-                case SDL_SCANCODE_AC_BACK:
-                    out.push_back({Type::Back, 0, {}});
-                    return;
-                case SDL_SCANCODE_F11:
-                    out.push_back({Type::ToggleFullscreen, 0, {}});
-                    return;
-                case SDL_SCANCODE_F12:
-                    out.push_back({Type::Screenshot, 0, {}});
-                    return;
-                default:
-                    return;
-            }
-        case SDL_QUIT:
+        case Type::Back:
+        case Type::ToggleFullscreen:
+        case Type::Screenshot:
+            out.push_back({type, 0, {}});
+            return;
+        case Type::Quit:
             // Closing the last window makes SDL send both a close event and SDL_QUIT; whichever
             // comes first is reported, and the flag is never reset, so the game gets one Quit per
             // port.
             if (!quitSent_) out.push_back({Type::Quit, 0, {}});
             quitSent_ = true;
             return;
-        case SDL_APP_WILLENTERBACKGROUND:
-            Focus(false, out);
-            return;
-        case SDL_APP_DIDENTERFOREGROUND:
-            Focus(true, out);
-            return;
-        case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_CLOSE:
-                    if (!quitSent_) out.push_back({Type::Quit, 0, {}});
-                    quitSent_ = true;
-                    return;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    Focus(false, out);
-                    return;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                case SDL_WINDOWEVENT_RESTORED:
-                    Focus(true, out);
-                    return;
-                case SDL_WINDOWEVENT_EXPOSED:
-                    if (window_) window_->MarkExposed();
-                    return;
-                case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                    // Marked before the size is compared, so the picture is shown again even when
-                    // the pixel size turns out unchanged and no Resized is sent.
-                    if (window_) window_->MarkExposed();
-                    int w = 0, h = 0;
-                    PixelSize(w, h);
-                    if (w == lastWidth_ && h == lastHeight_) return;  // a move between displays of one scale
-                    lastWidth_ = w;
-                    lastHeight_ = h;
-                    // For this type the position field carries the new size in pixels.
-                    out.push_back({Type::Resized, 0, {static_cast<float>(w), static_cast<float>(h)}});
-                    return;
-                }
-                default:
-                    return;
-            }
-        default:
-            return;
+        case Type::FocusLost:
+        case Type::FocusGained:
+            Focus(type == Type::FocusGained, out);
+            return;
+        case Type::Resized: {
+            int w = 0, h = 0;
+            PixelSize(w, h);
+            if (w == lastWidth_ && h == lastHeight_) return;  // a move between displays of one scale
+            lastWidth_ = w;
+            lastHeight_ = h;
+            // For this type the position field carries the new size in pixels.
+            out.push_back({type, 0, {static_cast<float>(w), static_cast<float>(h)}});
+            return;
+        }
     }
 }
 
